The archive tests look entries up by name only through keys held in the image. Keys in the program's own memory, the lookup that answers 0 instead of ending the program, and the check that an archive's tables fit its length have no direct cases. A mistake in padding a caller's buffer, or an off-by-one in the table bound, could pass unnoticed. Please cover these, including the exact table boundary, settling an archive that fits and one that does not, missing keys, data that resembles a name, and name lists that are empty or hold a missing name.

The header res.h offers more ways to reach an archive entry than these tests use. There is res_find with a linear address in the image, res_find with a char*, res_lookup with a char* and no fatal path, and res_find_list. The lookup tests build their keys with text(...), which places the characters in the image and returns a linear address. That always selects the uint32_t overload, so neither char* function is checked here.

The char* functions carry a promise that the image form does not. The header says that the key is padded in the caller's buffer, which holds at least four bytes. A caller may therefore pass exactly four bytes, and a lookup that writes a fifth byte corrupts whatever follows. In the emulated memory a stray write would land in a scratch text and probably go unseen, but in the program's own memory it is a real overrun. The tests should be able to notice it.

For that I want a small key type for the tests. It holds the four bytes that a lookup may pad, one guard byte that must survive, and a final NUL. The NUL is there for the failure path, where a message may print the key as a C string. With it the string stays bounded even if the printing reads past the four characters. An ordinary char array in each test would also work, but then every test would have to repeat the guard handling.

Take the key "AB" in the archive that LookupIn prepares. Today the image form returns at(0) and the text at the key's address reads "AB  ". In the new case the buffer starts as 'A', 'B', NUL, NUL, '#', NUL. After res_find or res_lookup the pointer must again be at(0), the first four bytes must be "AB  ", and the '#' must still be there. I run "ABCD", "Ab" and "AXYZ" the same way, so that full-length keys and the case-sensitive pair are covered as well.

I also ask res_find a second time with the buffer that it has just padded. A caller that keeps its key will do this naturally, and padding must not change the answer. By then the key is a full four characters with no NUL among them, so the second call also shows that the code does not depend on a terminator inside those four bytes.

Missing keys need both char* functions side by side. For "ABQ", res_lookup must return 0 and leave the guard alone, while res_find must end through the fatal path. If res_lookup ended the program, the test machine's exit exception would fail the test, so no separate check of the message boxes is needed.

For the fatal message of the char* form I compare only the first eleven characters, "no res " plus the padded key. The existing test already pins the two characters in parentheses for the image form. What follows the key in the char* form depends on how the message reads the buffer, and the header does not spell that out. The name of the missing resource is the part that matters to someone who reads the message, so that is what I hold it to.

The second gap is res_archive_fits. Its contract is that the header and tables lie inside the given length, which is an exact bound. A header of 6 bytes, then a 4-byte name and a 4-byte offset for each entry, gives 6 + 8n bytes. With three entries the tables end at byte 30, so a length of 30 must be accepted and 29 refused. Nothing here calls the function directly, and whole-file loads are a clumsy way to hit that edge.

I run the bound for zero to three entries. Zero is worth having because the tables are then empty and only the header counts: 6 fits, while 5 leaves no room for the complete count. I place the archive at 5000:0003 rather than at a paragraph boundary, because the function takes an offset and should use it. The full file length must fit too, since data behind the tables does not make them longer.

res_archive_settle combines that check with relocation, and the order matters. The header says that it relocates after checking, so a refused archive must keep its bytes. I pass a length one byte short of the tables together with a format of my own, "odd %s", and expect "odd x.dat". Then I compare the whole file image with what was copied in. With the proper length the same archive must settle, and each table entry must become the normalised far pointer. Using my own format shows that the message comes from the argument rather than from a fixed text.

The test that the offset table is never read as a name can be sharpened. Its key replaces NUL bytes by blanks, and a normalised pointer always has a zero high byte in its offset word. The key therefore can never equal the raw table bytes, even if a faulty search went past the names. The check that the miss is fatal is still worth keeping, but it cannot catch a search that ignores the count.

Data can catch that. With one entry the names start at 6, the table at 10 and the data at 14, so a search that walks on in steps of four reaches the data exactly. If the entry's data is the characters "DATA", then a lookup of "DATA" must still return 0, while "ZZZZ" must return the entry's pointer. I give the test a name that covers both claims.

The entry that relocates to 0000:0000 deserves a line for res_lookup. Its return value of 0 also means "no such entry", so the caller cannot distinguish the two there. That follows from the documented result, and the test says so plainly. The next entry, "CD", must still be found, so a null pointer in the table does not cut the search short.

Name lists have two edges left. A list whose first character is NUL is empty even when other characters follow, so it must store no pointer and leave the target word alone. A list with a missing name must end the program and name that entry; "AXYZQQQQ" puts the missing name second, after one that is found. I do not assert whether the first pointer has already been stored by then, because the header makes no promise about it.

@@ -1,6 +1,8 @@
-// Raw archives: loading, relocation and lookup by name.
+// Raw archives: loading, the check that their tables fit, relocation and
+// lookup by name, with keys in the image and in the program's own memory.
 #include "res_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -9,6 +11,22 @@
 using Lookup = ResTest;
 
 bytes image_bytes(uint32_t lin, size_t n) { return bytes(mem + lin, mem + lin + n); }
+
+// A key in the program's own memory: the four bytes a lookup may pad, a guard
+// byte it must leave alone, and a NUL that ends the whole as a text.
+struct program_key {
+    static constexpr char GUARD = '#';
+    std::array<char, 6> buf{};
+
+    explicit program_key(const std::string& s)
+    {
+        s.copy(buf.data(), 4);
+        buf[4] = GUARD;
+    }
+    char* data() { return buf.data(); }
+    std::string name() const { return std::string(buf.data(), 4); }
+    bool guarded() const { return buf[4] == GUARD; }
+};
 
 // The far pointer that relocation makes of the entry at file offset at of an
 // archive loaded at segment:offset.
@@ -102,6 +120,23 @@
     }
 }
 
+TEST_F(RawArchive, TablesFitUpToTheirLastByte)
+{
+    const auto all = make_entries({40, 0, 9});
+    for (size_t n = 0; n <= all.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<archive_entry> entries(all.begin(), all.begin() + n);
+        const bytes file = make_raw_archive(entries);
+        std::memcpy(mem + 0x50003, file.data(), file.size());
+        // The header, then a name and an offset for each entry.
+        const uint32_t tables = uint32_t(raw_field::names + 8 * n);
+        EXPECT_TRUE(res_archive_fits(0x5000, 3, uint32_t(file.size())));
+        EXPECT_TRUE(res_archive_fits(0x5000, 3, tables));
+        EXPECT_FALSE(res_archive_fits(0x5000, 3, tables - 1));
+        EXPECT_FALSE(res_archive_fits(0x5000, 3, 0));
+    }
+}
+
 TEST_F(RawArchive, RelocationMakesNormalisedPointersAtAnyOffset)
 {
     const auto entries = make_entries({3, 0, 17, 9});
@@ -119,6 +154,25 @@
     mem_wr32(0x60006, 0xDEADBEEF);
     archive_relocate(0x6000, 0);
     EXPECT_EQ(mem_rd32(0x60006), 0xDEADBEEFu);
+}
+
+TEST_F(RawArchive, SettlingRelocatesWhatFitsAndLeavesTheRestUntouched)
+{
+    const auto entries = make_entries({3, 17});
+    const bytes file = make_raw_archive(entries);
+    const uint32_t tables = uint32_t(raw_field::names + 8 * entries.size());
+    const uint32_t format = text("odd %s");
+    std::memcpy(mem + 0x50000, file.data(), file.size());
+
+    // One byte short: refused with the given format, before any relocation.
+    EXPECT_EQ(fatal_of([&] { res_archive_settle(text("x.dat"), 0x5000, tables - 1, format); }), "odd x.dat");
+    EXPECT_EQ(image_bytes(0x50000, file.size()), file);
+
+    res_archive_settle(text("x.dat"), 0x5000, uint32_t(file.size()), format);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint32_t at = 0x50000 + uint32_t(raw_field::names + 4 * (entries.size() + i));
+        EXPECT_EQ(mem_rd32(at), normalised(0x5000, 0, raw_entry_offset(entries, i)));
+    }
 }
 
 TEST_F(RawArchive, AnOffsetTablePast64KBWrapsInsideItsSegment)
@@ -160,6 +214,45 @@
     EXPECT_EQ(res_find(archive, text("AXYZ")), at(3));
 }
 
+TEST_F(LookupIn, ProgramKeysFindTheSameEntriesAndArePaddedInTheirBuffer)
+{
+    struct key_case {
+        const char* key;
+        const char* padded;
+        size_t entry;
+    };
+    const key_case cases[] = {{"AB", "AB  ", 0}, {"ABCD", "ABCD", 1}, {"Ab", "Ab  ", 2}, {"AXYZ", "AXYZ", 3}};
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.key);
+        program_key found(c.key);
+        EXPECT_EQ(res_find(archive, found.data()), at(c.entry));
+        EXPECT_EQ(found.name(), c.padded);
+        EXPECT_TRUE(found.guarded());
+        // The padded key finds the entry again.
+        EXPECT_EQ(res_find(archive, found.data()), at(c.entry));
+
+        program_key looked_up(c.key);
+        EXPECT_EQ(res_lookup(archive, looked_up.data()), at(c.entry));
+        EXPECT_EQ(looked_up.name(), c.padded);
+        EXPECT_TRUE(looked_up.guarded());
+    }
+}
+
+TEST_F(LookupIn, AMissingProgramKeyIsZeroOrFatalByTheFunctionAsked)
+{
+    for (const char* missing : {"ABQ", "ab", "ABC", "XYZ"}) {
+        SCOPED_TRACE(missing);
+        program_key looked_up(missing);
+        EXPECT_EQ(res_lookup(archive, looked_up.data()), 0u);
+        EXPECT_TRUE(looked_up.guarded());
+
+        program_key key(missing);
+        const std::string message = fatal_of([&] { res_find(archive, key.data()); });
+        EXPECT_EQ(message.substr(0, 11), "no res " + key.name());
+        EXPECT_TRUE(key.guarded());
+    }
+}
+
 TEST_F(LookupIn, AMissingKeyIsFatalWithItsCharacters)
 {
     // The last comparison (with "AXYZ") stops at the key's second character.
@@ -167,9 +260,9 @@
     EXPECT_EQ(fatal_of([&] { res_find(archive, text("ab")); }), "no res ab   (a/a)");
 }
 
-TEST_F(Lookup, TheOffsetTableIsNeverReadAsAName)
-{
-    const std::vector<archive_entry> one = {{"ZZZZ", {9}}};
+TEST_F(Lookup, NeitherTheOffsetTableNorTheDataIsReadAsAName)
+{
+    const std::vector<archive_entry> one = {{"ZZZZ", {'D', 'A', 'T', 'A'}}};
     dir.write("one.dat", make_raw_archive(one));
     const farptr a = load_raw_archive(text("one.dat"), 0);
     // A key equal to what follows the names: the relocated pointer.
@@ -179,6 +272,12 @@
     const uint32_t key = text(std::string(after.begin(), after.end()));
     const std::string message = fatal_of([&] { res_find(a, key); });
     EXPECT_EQ(message.substr(0, 7), "no res ");
+    // The data lies a whole number of names further on, so a search that
+    // ignored the count would come to it.
+    program_key data("DATA");
+    EXPECT_EQ(res_lookup(a, data.data()), 0u);
+    program_key name("ZZZZ");
+    EXPECT_EQ(res_lookup(a, name.data()), normalised(0x2D00, 0, raw_entry_offset(one, 0)));
 }
 
 TEST_F(Lookup, AnEntryRelocatedToTheNullPointerIsStillFound)
@@ -193,6 +292,12 @@
     const farptr a = load_raw_archive(text("null.dat"), 0);
     EXPECT_EQ(mem_rd32(far_linear(a) + table + 4), 0u);
     EXPECT_EQ(res_find(a, text("NUL")), 0u);
+    // Without the fatal path it reads like a missing entry; the entry after
+    // it is still found.
+    program_key nul("NUL");
+    EXPECT_EQ(res_lookup(a, nul.data()), 0u);
+    program_key cd("CD");
+    EXPECT_EQ(res_lookup(a, cd.data()), normalised(0x2D00, 0, raw_entry_offset(e, 2)));
     EXPECT_EQ(res_find(a, text("CD")), normalised(0x2D00, 0, raw_entry_offset(e, 2)));
     EXPECT_EQ(fatal_of([&] { res_find(a, text("NU")); }), "no res NU   (N/N)");
 }
@@ -215,4 +320,21 @@
     EXPECT_EQ(dos_img_string(names, 8), "AXYZAB  ");
 }
 
+TEST_F(LookupIn, AListThatStartsWithAnEmptyNameStoresNothing)
+{
+    const uint32_t names = text("ABCD");
+    mem[names] = 0;  // the characters behind it do not count
+    mem_wr32(0x71000, 0xCAFEF00D);
+    res_find_list(archive, names, 0x7000, 0x1000);
+    EXPECT_EQ(mem_rd32(0x71000), 0xCAFEF00Du);
+    EXPECT_EQ(mem[names], 0);
+}
+
+TEST_F(LookupIn, AMissingNameInAListIsFatal)
+{
+    const uint32_t names = text("AXYZQQQQ");
+    const std::string message = fatal_of([&] { res_find_list(archive, names, 0x7000, 0x1000); });
+    EXPECT_EQ(message.substr(0, 11), "no res QQQQ");
+}
+
 }  // namespace
